When memory runs out while a text or data value is being read from a result row, the reader gets an empty value, as if that were what the database holds. A healthy store can then look empty or even damaged. Such a read should fail with std::bad_alloc, while real NULL values and empty blobs read as they do today.

Both `text` and `object` fetch a column through a SQLite call that answers with a pointer, and neither asks why that pointer is null. `text` takes it to mean a NULL value and returns an empty string. `object` takes it to mean an empty blob and goes on to the size. SQLite documents another reason: when an allocation fails while it converts or expands the value, `sqlite3_column_text` and `sqlite3_column_blob` also give a null pointer, exactly as for NULL.

The wrong answer matters because callers trust it. The file check compares `check->text(0)` of `PRAGMA quick_check(1)` with "ok" and answers `notUserDefaults` for anything else. A row that holds "ok" but fails to convert for want of memory comes back as "" today, so a sound file is called damaged and its owner is told to move it away. With the new lines the same read throws `std::bad_alloc`. For a blob the present result is no better. If SQLite reports a size of 0 after the failure, the caller gets an empty `Data`. If it still reports, say, 4096, the vector is built from a null pointer and reads invalid memory.

SQLite names the way to tell the cases apart: ask `sqlite3_errcode` straight after the suspect null pointer, before any other call on the same connection. I therefore fetch the connection with `sqlite3_db_handle` before the column call, and in `object` I check before `sqlite3_column_bytes`. Looking at the column type instead would settle it for text, but not for blobs, where an empty one legitimately gives a null pointer. One small function serves both places. Throwing suits these methods, since they return plain values with no room for a `UserDefaultsError`, and the header already promises `std::bad_alloc` from `failure` when memory is what went wrong.

The check runs only on a null pointer, so values that arrive normally take the same path as before. After a step that yields a row, the connection's code is `SQLITE_ROW`, so a NULL column still reads as "" in `text`, and an empty blob still becomes an empty `Data`. An error code left by an earlier failure could mislead only if another call on the connection ran out of memory between the step and the read. I accept that, because memory really was exhausted at that moment. `object` hands text columns to `text`, so it gains the same behaviour there.

A test should pin down that NULL gives empty text and that a zero-length blob gives empty data rather than nothing. The failure itself needs an allocator that can be told to refuse, installed through `sqlite3_config` before SQLite starts. A store encoded in UTF-16 is a good subject, because reading its text as UTF-8 forces a conversion. The test should then expect `std::bad_alloc` from the read, and the true value once memory is available and the query is run again.

@@ -159,10 +159,26 @@
     return sqlite3_column_int64(handle_.get(), column);
 }
 
+namespace {
+
+// SQLite answers a column with a null pointer not only for NULL or an empty blob, but also when
+// memory ran out while it converted the value. Only the connection's error code tells these apart,
+// and only until the next call on that connection, so this must directly follow the null pointer.
+void throwIfOutOfMemory(sqlite3* connection) {
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
+
 std::string SQLiteStatement::text(int column) const {
+    // Fetched first, so that no other call comes between the column and its error code.
+    sqlite3* const connection = sqlite3_db_handle(handle_.get());
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-    // A NULL value gives a null pointer, which is read as empty text.
-    if (!bytes) return {};
+    if (!bytes) {
+        throwIfOutOfMemory(connection);
+        // What remains is a NULL value, which is read as empty text.
+        return {};
+    }
     // The size is asked for after the text, so it counts the bytes of that text, embedded zeros
     // included.
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
@@ -174,10 +190,13 @@
     const int type = sqlite3_column_type(handle_.get(), column);
     if (type == SQLITE_TEXT) return text(column);
     if (type != SQLITE_BLOB) return std::nullopt;
+    sqlite3* const connection = sqlite3_db_handle(handle_.get());
     const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(handle_.get(), column));
+    // Checked before the size is asked for, which could replace the error code.
+    if (!bytes) throwIfOutOfMemory(connection);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column));
     // The bytes are copied, because SQLite's pointer lasts only until the next step or finalize.
-    // An empty blob yields a null pointer, and null + 0 makes an empty vector.
+    // A null pointer now stands for an empty blob, and null + 0 makes an empty vector.
     return UserDefaults::Data(bytes, bytes + size);
 }
 
